The quadrangle warp ignores the selection. Its inner quadrangle starts centred at half the layer's size, so a painter who has marked an area must drag all four corners there. When the selection reaches into the layer, the quadrangle should start on the selection's box instead. It should stay a grip's size clear of the layer's edges and be large enough that its own grips do not overlap. Along a direction where the layer is too small for that, and when no selection lies in the layer, today's centred start should remain. The outer rectangle should not change.

Today Create derives the whole figure from two numbers, Container->Width and Container->Height. RectPoints get the layer's corners. QuadPoints get a box of half the layer's size, with left computed as (w - hw) / 2 and top computed the same way from the height. Nothing in that calculation looks at the selection, although a selection is the usual way for a painter to say which part of a layer matters.

The cost shows on a layer of 400 by 300 pixels with a selection box from (60, 40) to (181, 140). The present lines give hw 200, hh 150, left 100 and top 75, so the quadrangle runs from (100, 75) to (300, 225). No corner matches the selection, and the painter has to move each one. With the selection taken into account, the corners should be (60, 40), (181, 40), (181, 140) and (60, 140) from the start.

The container already offers what I need. SelectionInLayer gives the selection's box in the layer's own pixels, clipped to the layer. It returns false without a selection, and it leaves the box empty when the selection misses the layer. QuadPoints are in layer pixels too, so no conversion is needed. The alternative is GetSelectedRect on the view, but a selection lies in layer 0's pixels, so I would have to repeat the mapping for a layer that is shifted or resized. I also pass no mask, because the figure only needs a box.

The right and bottom edges of a TRect are exclusive. That suits this figure, because the outer rectangle already uses w and h themselves as its right and bottom coordinates. Box.Right and Box.Bottom can therefore become quadrangle coordinates without a correction by one.

Copying the box straight into QuadPoints is not enough, though. If the painter selects the whole layer, the quadrangle coincides with the outer rectangle, and the grips of both sit at the same four corners. One set then hides the other, and the painter probably cannot take hold of the corners underneath. I avoid this by keeping the quadrangle at least gripSize pixels away from each layer edge. Both kinds of corner grip are shifted by the same GripOffset, so a distance of one grip size is exactly what separates them. On the 400 by 300 layer with grips of 10, selecting everything gives a quadrangle from (10, 10) to (390, 290).

Making the grips of the quadrangle the topmost ones would be another way out, but they would still lie exactly over the grips of the rectangle, so the problem would only move to the other set. It would also change the order in which the objects are made. Rejecting a selection that touches the layer's edge would be worse, because selections that run to an edge are common and should still guide the start.

The opposite extreme is a tiny selection. Each edge of the quadrangle has a grip at both ends and one at its midpoint, and on an edge of a few pixels they pile up. I therefore require a side of at least 2 * (gripSize + GripOffset), which is 30 for a grip size of 10. A shorter side grows around its middle, and a clamp then slides it back inside the permitted range. A selection from (200, 100) to (212, 108) is 12 pixels wide and 8 high. It lacks 18 and 22 pixels, so the quadrangle becomes (191, 89) to (221, 119).

Some layers cannot satisfy both rules. With a grip size of 10, the two margins take 20 pixels and the least side takes 30, so a layer shorter than 50 pixels in one direction has no room. In that direction I keep the centred half-size start. A layer 40 pixels wide then gets a quadrangle from 10 to 30 horizontally, as it does now, while its vertical extent may still follow the selection. This check also guarantees that the bounds I pass to std::clamp are in the right order.

Both directions obey the same rules, so I treat them separately with one small struct for a start and an end, and two functions in the anonymous namespace. CentredSpan holds the present arithmetic with the same integer divisions, so 101 still gives 25 and 75. SelectionSpan applies the margin and the least side, and calls CentredSpan when the layer is too small. This is easier to check than four coordinates adjusted together, and it leaves the class's declared interface alone.

The order inside Create has to change a little. The view and gripSize are now needed before QuadPoints are computed, so both move up, with the fallback grip size of 10 as it is. The early return for a missing view stays after the link points. That way the point arrays are still filled when there is no view, and in that case I do not ask for a selection at all, so the quadrangle is centred.

I also have to decide when the selection counts. It is read whenever Create runs. Refresh with a container does nothing to the figure on purpose, because the painter's dragging must survive it, and a selection made or changed afterwards must not pull the quadrangle away either. I leave the behaviour of Refresh as it is and state this in its comment. The opening comment of the file says the points come from the layer size, which would no longer be the full truth, so it needs the selection as well.

For callers, TActionVectQuadRect constructs the figure with the container, the view and the keeper, and that call stays as it is. What it can notice is different starting values in QuadPoints, and in the link points taken from them, when a selection lies in the layer. I expect the action to read the points from the object instead of assuming a half-size box, but that still has to be checked.

Tests should first pin down the centred start: no selection, a selection that misses the layer, and a missing view. The selection cases worth fixing are the plain box from the first example, the whole layer, the 12 by 8 box, and a small box near the layer's corner, which must slide inwards and keep its least side. A layer below 50 pixels in one direction should show the centred start in that direction only. RectPoints should equal the layer's corners in each case. A last test should change the selection after construction, call Refresh with the container and find QuadPoints unchanged.

@@ -1,15 +1,20 @@
 /*
  * Builds the two nested outlines of the quadrangle warp as view objects and hands each one to the
  * base class through Add. The constructor runs Create, which drops the old objects, works out all
- * points from the layer size and then makes outlines, links and grips from those points. The point
- * arrays are filled even when there is no view; the handles are set only when there is one.
+ * points from the layer size and the view's selection, and then makes outlines, links and grips
+ * from those points. The outer rectangle always follows the layer; the inner quadrangle starts on
+ * the selection's box when the selection reaches into the layer, and centred at half the layer's
+ * size when it does not. The point arrays are filled even when there is no view; the handles are
+ * set only when there is one.
  */
 #include "TAssistorQuadRect.h"
 
 #include "document/TDataKeeper.h"
 #include "document/TImageContainer.h"
 #include "imaging/view/TImageEnVect.h"
+#include "vcl/TRect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +31,42 @@
 // Half of the fallback grip size of 10: a corner at 25 gets a box that starts at 20, which puts
 // the corner in its middle.
 constexpr int GripOffset = 5;
+
+// Where the quadrangle starts and ends along one axis, in the layer's pixels.
+struct QuadSpan {
+    int Low = 0;
+    int High = 0;
+};
+
+// Half the layer's size, centred. With size = 101, half is 50, low is 51 / 2 = 25 and the end
+// is 75.
+QuadSpan CentredSpan(int size) {
+    const int half = size / 2;
+    const int low = (size - half) / 2;
+    return {low, low + half};
+}
+
+// The selection's extent low..high along one axis of a layer of the given size, adjusted so that
+// every grip can be reached. A layer too small for that gets the centred span.
+QuadSpan SelectionSpan(int low, int high, int size, int gripSize) {
+    // One grip size away from the layer's edges, the quadrangle's corner grips lie beside those of
+    // the outer rectangle and not on them.
+    const int first = gripSize;
+    const int last = size - gripSize;
+    // The shortest side on which the grip at the middle ends before the one at the far corner
+    // begins: 30 for grips of 10.
+    const int least = 2 * (gripSize + GripOffset);
+    if (last - first < least) return CentredSpan(size);
+    low = std::clamp(low, first, last);
+    high = std::clamp(high, first, last);
+    const int lack = least - (high - low);
+    if (lack > 0) {
+        // Grows around its middle, then slides back inside where it would pass an end.
+        low = std::clamp(low - lack / 2, first, last - least);
+        high = low + least;
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -47,28 +88,30 @@
     RectPoints[1] = TPoint(w, 0);
     RectPoints[2] = TPoint(w, h);
     RectPoints[3] = TPoint(0, h);
-    // The quadrangle takes half the layer's size and is centred. With w = 101, hw is 50, left is
-    // 51 / 2 = 25 and right is 75.
-    const int hw = w / 2;
-    const int hh = h / 2;
-    const int left = (w - hw) / 2;
-    const int top = (h - hh) / 2;
-    const int right = left + hw;
-    const int bottom = top + hh;
-    QuadPoints[0] = TPoint(left, top);
-    QuadPoints[1] = TPoint(right, top);
-    QuadPoints[2] = TPoint(right, bottom);
-    QuadPoints[3] = TPoint(left, bottom);
+    TImageEnVect* view = View();
+    const int gripSize = Keeper && Keeper->GeneralOptions ? Keeper->GeneralOptions->GripSize : 10;
+    QuadSpan across = CentredSpan(w);
+    QuadSpan down = CentredSpan(h);
+    // The box comes in this layer's pixels and clipped to it; it is empty when the selection
+    // misses the layer. Its right and bottom are exclusive, as w and h are above.
+    TRect box;
+    if (view && Container->SelectionInLayer(box) && !box.IsEmpty()) {
+        across = SelectionSpan(box.Left, box.Right, w, gripSize);
+        down = SelectionSpan(box.Top, box.Bottom, h, gripSize);
+    }
+    QuadPoints[0] = TPoint(across.Low, down.Low);
+    QuadPoints[1] = TPoint(across.High, down.Low);
+    QuadPoints[2] = TPoint(across.High, down.High);
+    QuadPoints[3] = TPoint(across.Low, down.High);
     for (int i = 0; i < 4; ++i) {
         LinkPoints[i][0] = QuadPoints[i];
         LinkPoints[i][1] = RectPoints[i];
     }
-    TImageEnVect* view = View();
+    // Without a view the points are all there is to make.
     if (!view) return;
     // Two outlines, four links and three sets of four grips make 18 objects; change the number
     // together with the figure.
     reserve(18);
-    const int gripSize = Keeper && Keeper->GeneralOptions ? Keeper->GeneralOptions->GripSize : 10;
     // The low 32 bits of this object's address; all twelve grips get this same ID.
     const int id = int(std::uint32_t(reinterpret_cast<std::uintptr_t>(this)));
     view->LockPaint();
@@ -124,6 +167,7 @@
 }
 
 void TAssistorQuadRect::Refresh(TImageContainer* container) {
-    // The figure stays as the painter left it; only a closed last page drops the objects.
+    // The figure stays as the painter left it, also when the selection has changed since it was
+    // built; only a closed last page drops the objects.
     if (!container) TAssistorBasic::Refresh(nullptr);
 }
